The LOH print settings dialog does not show how many groups or markers are marked for printing. Someone who reopens it with "Selected Groups" active has to open the list to find out, and an empty selection goes unnoticed. Show the marked and total numbers in both boxes, current after the list closes, and greyed while the "all" choice is active.

The constructor loads the caller's record into `State` and then checks one radio button per box from `State.Groups` and `State.Markers`. The marks themselves sit in `State.GroupFlags` and `State.MarkerFlags`, and nothing in this code puts them on screen. The two click methods pass the names and flags to `ShowMultiSelectDialog` and return, so whatever the user marked disappears from view once that list closes. A selection with no marks therefore looks the same as a full one.

I want a short text in each box, such as "2 of 5 selected". Putting the numbers into the radio button captions would change texts that other code may look up, and a tooltip would still need hovering, so a separate label is the better choice. The header stays as it is, so I cannot keep the labels as new members. Instead, a file-local helper finds the label in the radio button's parent box and creates it on the first call. This relies on that parent being the group box with its own row layout and no other label, which I still have to check against the code that builds the boxes.

The refresh belongs inside `btnSelectSamplesClick` and `btnSelectMarkerClick`, not in the button connections, because the tests call these methods directly and should see the same result as a real click. The return value of the list still does not matter: a cancelled list leaves the flags unchanged, so recounting them gives the previous number. The constructor makes the first call after the radio buttons have been set, so that the label starts in the right enabled state. From then on, the label follows the `toggled` signal of the "selected" button. Greying matters because a record can carry marks while "All Groups" is active, and a normal-looking "2 of 5 selected" would then suggest a restriction that does not apply.

Take a record with five group names, two of them marked, and `Groups` equal to 1. Today the dialog opens with "Selected Groups" checked and no numbers; with the label it also reads "2 of 5 selected". If the user opens the list, marks a third name and confirms, the text becomes "3 of 5 selected". With `Groups` equal to 0, the same record shows "2 of 5 selected" in grey until the user switches to the selected choice. Opening the list makes that switch by itself. An empty marker list reads "0 of 0 selected", which is accurate and needs no special case.

A test should pin down the initial text for a partly marked record, the text after an accepted and after a cancelled list, and the label's enabled state when the radio button changes. It should also check that the two boxes count independently. What `State` holds and what the select methods do to it stay the same, because the helper only reads the names and flags.

@@ -13,9 +13,32 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Shows in the box of a "Selected ..." button how many of its names are marked. The label is made
+// on the first call. It is greyed while the button isn't checked, since the marks don't apply then.
+void ShowMarkedCount(QRadioButton *selected, const std::vector<std::string> &names, const std::vector<bool> &flags)
+{
+    QWidget *box = selected->parentWidget();
+    auto *label = box->findChild<QLabel *>();
+    if (!label) {
+        label = new QLabel(box);
+        box->layout()->addWidget(label);
+        label->setEnabled(selected->isChecked());
+        QObject::connect(selected, &QRadioButton::toggled, label, &QWidget::setEnabled);
+    }
+    const int marked = static_cast<int>(std::count(flags.begin(), flags.end(), true));
+    label->setText(QString("%1 of %2 selected").arg(marked).arg(static_cast<int>(names.size())));
+}
+
+} // namespace
 
 TdlgLOHPrintOption::TdlgLOHPrintOption(const St_LOHPrintOption &option, QWidget *parent) : QDialog(parent)
 {
@@ -83,6 +106,8 @@
     State.Load(option);
     (State.Groups == 1 ? rgSelectedGroups : rgAllGroups)->setChecked(true);
     (State.Markers == 1 ? rdSelectedMarkers : rdAllMarkers)->setChecked(true);
+    ShowMarkedCount(rgSelectedGroups, State.GroupNames, State.GroupFlags);
+    ShowMarkedCount(rdSelectedMarkers, State.MarkerNames, State.MarkerFlags);
     chkShowRef->setChecked(State.PrintReference);
     chkShowName->setChecked(State.ShowName);
     chkShowHeight->setChecked(State.ShowHeight);
@@ -130,6 +155,7 @@
     // list is cancelled, as the list's result isn't looked at.
     rgSelectedGroups->setChecked(true);
     ShowMultiSelectDialog(State.GroupNames, State.GroupFlags, this);
+    ShowMarkedCount(rgSelectedGroups, State.GroupNames, State.GroupFlags);
 }
 
 void TdlgLOHPrintOption::btnSelectMarkerClick()
@@ -137,6 +163,7 @@
     // As with the groups, opening the list is enough to switch the choice to "Selected Markers".
     rdSelectedMarkers->setChecked(true);
     ShowMultiSelectDialog(State.MarkerNames, State.MarkerFlags, this);
+    ShowMarkedCount(rdSelectedMarkers, State.MarkerNames, State.MarkerFlags);
 }
 
 bool ShowLOHPrintOptions(St_LOHPrintOption &option, QWidget *parent)
